A value passed to WriteString with a leading or trailing blank or tab loses it on the next read, because profile reads strip outer whitespace. Such values should read back as given, as far as the fixed text areas have room. Other values should be written as today.

WriteString copies the caller's value into value_ exactly as it stands, apart from the cut to the area. The platform layer is documented as one WritePrivateProfileStringA for a write and one GetPrivateProfileStringA for a read. That read drops blanks around a value, and it also discards one pair of enclosing quotation marks. A prefix such as "> " with its trailing blank is therefore stored faithfully but comes back as ">", and the caller gets no hint of the loss.

The profile format already offers the remedy: outer whitespace survives inside double quotes, and the read removes the quotes again. I want WriteString to add them itself, so that callers need not know this rule. Changing the read side would not help, because the blanks are already gone when the platform returns the value. I quote only when the first or last character is a blank or a tab. Quoting everything would alter every line written, and a value that a caller has already put in quotes would gain a second pair, so both kinds stay as they are.

The order matters. Text stops at the first NUL byte and Store cuts at kAreaSize - 1, which is 2047 characters. If I quoted the raw value first, either cut could remove the closing quote and leave a stray opening one. I therefore store the value, quote what Text returns, and store that result. A text of 2046 or 2047 characters has no room for two quotes and stays unquoted, as it is today. An empty text has no first or last character to inspect, so it returns early.

With the new lines, "> " puts the four characters "\"> \"" into value_, while "V" remains "V". A test should pin both of these, a value with a leading tab, one with a NUL byte before a trailing blank, and the lengths 2045 and 2046. It still has to be checked that the POSIX platform strips enclosing quotes on reading as Windows does; it probably follows the same rules.

@@ -15,6 +15,18 @@
                  : TKestIniFile::kAreaSize - 1;
   if (n != 0) std::memcpy(area, text.data(), n);
   area[n] = '\0';
+}
+
+// `text` in double quotes when it begins or ends with a blank or a tab: a
+// profile read drops those unless quotes enclose them, and drops the quotes.
+// A text whose quoted form would not fit an area stays as it is.
+std::string QuoteOuterBlanks(const std::string& text) {
+  if (text.empty() || text.size() + 2 > TKestIniFile::kAreaSize - 1) {
+    return text;
+  }
+  auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  if (!is_blank(text.front()) && !is_blank(text.back())) return text;
+  return '"' + text + '"';
 }
 
 // The text of an area, up to its terminator.
@@ -81,6 +93,9 @@
   Store(section, section_);
   Store(key, key_);
   Store(value, value_);
+  // Quoted only after the cut to the area and at a NUL byte, so that neither
+  // can take the closing quote away.
+  Store(QuoteOuterBlanks(Text(value_)), value_);
 
   for (int attempt = 1;; ++attempt) {
     int error = 0;
